Values in the results window have to be retyped by hand to move between it and a spreadsheet. The check's values, the Bx readings and the design table should be copyable as tab-separated text from a context menu, and in the two tables by keyboard too. With no row selected, the whole design table is copied with its headings. Readings should also be cuttable and pasteable as a block, skipping a heading line and refusing more than two columns with a message. Pasting, cutting, deleting several readings, or adopting a thickness that asks for a reading should recalculate the design once, not per cell.

The readings table is filled one cell at a time. Its only spreadsheet-like command is the `QShortcut` for `QKeySequence::Delete`, which empties the selected cells. An engineer who has read Bx for several thicknesses usually has the pairs in a sheet already, and here has to type every number again. Nothing handles Paste or Cut for `bxReadings_`.

Copying out is hardly better. Left to themselves, Qt's item views answer the Copy key with the text of the current cell. In `table_`, where whole rows are selected, that yields one number out of a row. The check's value labels offer no way to copy them at all. The CSV export covers the whole design, but a file is a detour when a single row is wanted.

There is a second weakness that a naive paste would make worse. `itemChanged` is connected to `bxReadingEdited`, which ends in `refreshDesign()`, and the comment at the connection says that changes made by the program count as well. The Delete shortcut calls `setText(QString())` on each selected item, so every filled cell it empties starts a design of its own. A range may hold up to 10000 thicknesses, so this is not free. The intermediate designs also rest on half-emptied rows that nobody asked about.

I therefore separate changing cells from reacting to the change. `writeCells` and `clearSelectedCells` hold a `QSignalBlocker` on the table while they work, and their callers run `refreshDesign()` once afterwards. Blocking the widget silences the widget's own `itemChanged`. The model still tells the view what to repaint, because the model is a separate object whose signals are not blocked.

The alternative would be a flag in the class that `bxReadingEdited` checks, but that needs a new member for something that lasts only as long as one function. A timer that gathers changes would also reduce the number of designs, but then a caller that adopts a thickness and reads the design straight afterwards could see the old one. The blocker keeps everything synchronous.

Take the clipboard text "0.20\t0.78\r\n0.25\t0.62\r\n0.30\t0.45\r\n" with the first cell of an empty readings table selected. At present, pressing Paste changes nothing. With the new code, `clipboardCells` drops the final line break and returns three rows of two cells. `writeCells` fills rows 1 to 3, `keepBlankRow` adds row 4, and one design runs. Pressing Delete on those six cells afterwards runs six designs at present and one under the new code, and the cells end up equally empty.

Texts from notes or CSV files have no tabs, so `clipboardCells` falls back to commas, semicolons and blanks, including the full-width marks that a Chinese input method produces. "0.20, 0.78" then gives the same two cells as the tabbed form. If any tab is present, only tabs separate, so a blank inside a spreadsheet cell does not split it.

People often copy the heading line along with the data. I skip the first row when it contains some text but no digit and at least one more row follows. "h (m)\tBx" is skipped this way, while "0.2m\t0.78" is kept, because silently dropping something that might be a reading would be worse than having it refused. A single line such as "abc" is also written as it stands, so that the existing check of the readings can object to it visibly.

Width needs a deliberate choice. A row copied from the design table has eight columns with L/r in second place. If paste simply took the first two columns, L/r would land in the Bx column without a word. So a block wider than the readings table is refused with a message giving its number of columns, and the readings stay as they are. Empty columns at the right edge do not count, since a generous selection in a sheet often includes them.

A block of two columns always starts in the thickness column, even when the Bx cell is selected, because that is the only place where it fits. A single column goes where the selection starts, which allows the Bx values to be pasted beside thicknesses already typed. The starting point is the top left of the selected cells, then the current cell, and the last blank row when there is neither. The pasted cells end up selected, so Delete removes them again if the paste was a mistake.

For the design table, a selected row is copied alone, ready to join rows already in a sheet. Without a selection the whole table goes with its headings, which carry the units, and an empty table leaves the clipboard untouched. The check is copied with the full rendering that each value keeps in its tip, since a figure written like 1.867×10⁷ is not a number to a spreadsheet. The verdict and the margin go with it, so that a note about a result outside the method is not lost on the way. The command does nothing while `margin_` is empty, which is probably exactly when the inputs do not compute. That should be confirmed against the code that reports a failed calculation.

The new commands are `QAction`s with `Qt::WidgetShortcut`, so they serve as the context menu and answer the keys only while the table itself has the focus. While a cell is open for typing, its editor has the focus and keeps its ordinary clipboard keys. The check box never takes the focus, so its action has no key. Each command runs through `runGuarded`, and I put the Delete shortcut behind it as well, since it now calls `refreshDesign()` directly. Delete stays a `QShortcut`, because nothing is gained by changing its type.

Two existing functions should follow the same path. `bxReadingEdited` adds the blank row when the last row is used. That rule moves into `keepBlankRow`, which looks at the last row itself, so typing and pasting cannot drift apart. `askForBxReading` sets two items one after the other, each of which reports a change. Writing both through `writeCells` gives the same cells and the same blank row below, followed by one design. The Bx item then exists as before, so opening it for typing works unchanged. The comment at the `itemChanged` connection names both cases as relying on the signal, so it has to be rewritten.

Tests should pin down the three-row paste above, including the four rows in the table afterwards and the readings held in `design().bxReadings`. Others should cover a skipped heading, a single column pasted into the Bx cells, and an eight-column block that shows one message and leaves the cells alone. On the copying side, one selected design row should give one line with seven tabs, and the whole table one line more than the design has rows. The existing exports and `refresh()` are called from elsewhere with no arguments, and their signatures do not change.

@@ -4,7 +4,9 @@
  * an edit of the range or the Bx readings reruns only the design, on the input_ last taken. The
  * resulting design_ is shared by the table, the chart, the exports and the choice of a thickness
  * to adopt, while shownRows_ remembers what the table displays so that only differences are
- * redrawn. Adopting a thickness writes to the main window's controls.
+ * redrawn. Adopting a thickness writes to the main window's controls. Commands on the check and on
+ * both tables exchange their values with spreadsheets through the clipboard; a change of several
+ * readings at once leads to one design.
  */
 #include "ui/ResultsView.h"
 
@@ -27,15 +29,20 @@
 #include "ui/QtText.h"
 #include "ui/SaveDestination.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +123,175 @@
     // A cell nobody has typed in has no item at all and reads as empty, the same as one holding
     // only blanks.
     return item ? item->text().trimmed() : QString();
+}
+
+// Rows of cells as the clipboard carries them.
+using CellBlock = std::vector<QStringList>;
+
+// Takes a clipboard text apart. Spreadsheets put a tab between cells and a line break after each
+// row, often after the last one too. A text without any tab, as copied from a note or a CSV file,
+// is split at its commas, semicolons and blanks instead.
+CellBlock clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock rows;
+    if (text.trimmed().isEmpty()) return rows;
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    const QRegularExpression separators(QStringLiteral("[\\s,;，；]+"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = tabbed ? line.split(QLatin1Char('\t')) : line.trimmed().split(separators);
+        for (QString& cell : cells) cell = cell.trimmed();
+        // Empty columns selected along with the data do not make the block wider.
+        while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A heading has text but no digit. "0.2m" is no heading: it stays, and is refused as a reading
+// where the user can see it.
+bool isHeadingRow(const QStringList& cells) {
+    const QString line = cells.join(QString());
+    return !line.isEmpty() && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The smallest rectangle around the selected cells. Without a selection it is the current cell,
+// and without that the first cell of the last row.
+QTableWidgetSelectionRange selectedBounds(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+        const int column = std::max(table->currentColumn(), 0);
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.front().topRow(), left = ranges.front().leftColumn();
+    int bottom = ranges.front().bottomRow(), right = ranges.front().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected cells, tab-separated. A cell inside their rectangle that is not selected itself
+// stays empty, so the others keep their columns.
+QString selectedCellsText(const QTableWidget* table) {
+    const QTableWidgetSelectionRange bounds = selectedBounds(table);
+    QStringList lines;
+    for (int r = bounds.topRow(); r <= bounds.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = bounds.leftColumn(); c <= bounds.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && item->isSelected() ? cellText(table, r, c) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row under the headings, which carry the units; empty for a table without rows.
+QString wholeTableText(const QTableWidget* table) {
+    if (table->rowCount() == 0) return {};
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << cellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The last row of the readings table stays blank, for typing the next reading.
+void keepBlankRow(QTableWidget* table) {
+    const int last = table->rowCount() - 1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (cellText(table, last, c).isEmpty()) continue;
+        table->insertRow(last + 1);
+        return;
+    }
+}
+
+// The two functions below change any number of cells without an itemChanged signal, so the caller
+// recalculates once for all of them.
+
+// Writes `width` columns of `cells` from the cell (top, left) on, adding rows as needed. Cells that
+// a short row lacks are emptied.
+void writeCells(QTableWidget* table, int top, int left, const CellBlock& cells, int width) {
+    const QSignalBlocker blocker(table);
+    const int end = top + static_cast<int>(cells.size());
+    if (table->rowCount() < end) table->setRowCount(end);
+    for (int r = top; r < end; ++r) {
+        const QStringList& row = cells[static_cast<std::size_t>(r - top)];
+        for (int c = 0; c < width; ++c) {
+            QTableWidgetItem* item = table->item(r, left + c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(r, left + c, item);
+            }
+            item->setText(c < static_cast<int>(row.size()) ? row[c] : QString());
+        }
+    }
+    keepBlankRow(table);
+}
+
+// False when no selected cell has been used, so that there is nothing to recalculate.
+bool clearSelectedCells(QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    const QSignalBlocker blocker(table);
+    for (QTableWidgetItem* item : items) item->setText(QString());
+    return !items.isEmpty();
+}
+
+// Writes the readings on the clipboard over the table, from the top left of the selection on.
+// False when the table is left as it was.
+bool pasteReadings(QTableWidget* table, Dialogs& dialogs) {
+    CellBlock cells = clipboardCells(QGuiApplication::clipboard()->text());
+    if (cells.size() > 1 && isHeadingRow(cells.front())) cells.erase(cells.begin());
+    if (cells.empty()) return false;
+    int width = 0;
+    for (const QStringList& row : cells) width = std::max(width, static_cast<int>(row.size()));
+    // Not cut down to the first two columns: in a row of the design table the second one is L/r,
+    // which must not pass for a Bx.
+    if (width > table->columnCount()) {
+        dialogs.showMessage("剪贴板中的内容有 " + std::to_string(width) +
+                                " 列，而 Bx 读数只有板块厚度和 Bx 两列。表中的读数保持不变。",
+                            std::string(bxReadingsCaption));
+        return false;
+    }
+    const QTableWidgetSelectionRange bounds = selectedBounds(table);
+    const int top = bounds.topRow();
+    // Whole readings fit only from the first column on; a single column goes where it is wanted.
+    const int left = width < table->columnCount() ? bounds.leftColumn() : 0;
+    writeCells(table, top, left, cells, width);
+    // What was pasted is selected, so that Delete takes it back.
+    table->setCurrentCell(top, left);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + static_cast<int>(cells.size()) - 1, left + width - 1), true);
+    return true;
+}
+
+// A command in the context menu of `widget`, with the keys of `key` while the widget itself has
+// the focus. A cell being typed in has an editor with the focus, which keeps its own keys.
+template <class Command>
+void addCommand(QWidget* widget, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                Dialogs& dialogs, Command command) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [&dialogs, command] { runGuarded(dialogs, command); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -215,6 +391,20 @@
     grid->addWidget(margin_, below + 1, 0, 1, 4);
     grid->addWidget(calculationError_, below + 2, 0, 1, 4);
     column->addWidget(check);
+    // The group never has the focus, so its command has no key.
+    addCommand(check, "copyCheck", QStringLiteral("复制"), QKeySequence::UnknownKey, dialogs_, [this] {
+        // There is no margin while the inputs do not compute, and nothing to copy.
+        if (margin_->text().isEmpty()) return;
+        QStringList lines;
+        for (std::size_t i = 0; i < keyValues.size(); ++i) {
+            const ResultFieldInfo& field = resultField(keyValues[i]);
+            // The tip holds the full rendering, which a spreadsheet reads as a number.
+            const QStringList cells{qs(field.meaning), values_[i]->toolTip(), qs(field.unit)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << verdict_->text() << margin_->text();
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
 
     auto* plausibility = new QGroupBox(qs(checkWarningsTitle), panel);
     auto* warningsLayout = new QVBoxLayout(plausibility);
@@ -290,13 +480,25 @@
     bxReadings_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
     bxReadings_->setFixedSize(140, 132);
-    // The signal comes for changes made by the program as well as for typing, so askForBxReading
-    // and the clearing of cells below also lead to a new design.
+    // The signal comes for changes made by the program as well as for typing. What changes several
+    // cells at once, as the commands below and askForBxReading do, holds it back and runs one
+    // design afterwards.
     connect(bxReadings_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { bxReadingEdited(item); });
     // Delete empties the selected cells, as in a spreadsheet.
     auto* clear = new QShortcut(QKeySequence::Delete, bxReadings_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, this, [this] {
-        for (QTableWidgetItem* item : bxReadings_->selectedItems()) item->setText(QString());
+        runGuarded(dialogs_, [this] {
+            if (clearSelectedCells(bxReadings_)) refreshDesign();
+        });
+    });
+    addCommand(bxReadings_, "cutReadings", QStringLiteral("剪切"), QKeySequence::Cut, dialogs_, [this] {
+        copyToClipboard(selectedCellsText(bxReadings_));
+        if (clearSelectedCells(bxReadings_)) refreshDesign();
+    });
+    addCommand(bxReadings_, "copyReadings", QStringLiteral("复制"), QKeySequence::Copy, dialogs_,
+               [this] { copyToClipboard(selectedCellsText(bxReadings_)); });
+    addCommand(bxReadings_, "pasteReadings", QStringLiteral("粘贴"), QKeySequence::Paste, dialogs_, [this] {
+        if (pasteReadings(bxReadings_, dialogs_)) refreshDesign();
     });
     readings->addWidget(bxReadings_);
     top->addLayout(readings);
@@ -320,6 +522,11 @@
     // Adopting depends on the selected row, so the buttons are set again whenever the selection
     // moves.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // A selected row goes alone, to join rows already in a sheet; otherwise the whole table goes
+    // with its headings.
+    addCommand(table_, "copyDesign", QStringLiteral("复制"), QKeySequence::Copy, dialogs_, [this] {
+        copyToClipboard(table_->selectedItems().isEmpty() ? wholeTableText(table_) : selectedCellsText(table_));
+    });
     inner->addWidget(table_, 2);
 
     chart_ = new DesignChart(group);
@@ -529,13 +736,10 @@
     }
 }
 
-void ResultsView::bxReadingEdited(QTableWidgetItem* item) {
-    // A row to type the next reading into is always there.
-    if (item->row() == bxReadings_->rowCount() - 1 && !item->text().trimmed().isEmpty()) {
-        // A new row has no items yet, so adding it reports no item change and does not lead back
-        // into this method.
-        bxReadings_->insertRow(bxReadings_->rowCount());
-    }
+void ResultsView::bxReadingEdited(QTableWidgetItem*) {
+    // A new row has no items yet, so adding it reports no item change and does not lead back into
+    // this method.
+    keepBlankRow(bxReadings_);
     refreshDesign();
 }
 
@@ -734,12 +938,11 @@
 // A row of the readings table for `thickness`, its Bx cell open for typing.
 void ResultsView::askForBxReading(const std::string& thickness) {
     const int row = bxReadings_->rowCount() - 1;  // always empty
-    auto* h = new QTableWidgetItem(qs(thickness));
-    // Setting the item reports a change, so bxReadingEdited adds a new blank row below and
-    // recalculates. The row number was taken before that and still points to this line.
-    bxReadings_->setItem(row, 0, h);
-    auto* bx = new QTableWidgetItem;
-    bxReadings_->setItem(row, 1, bx);
+    // Both cells are one change. It adds a new blank row below, but the row number was taken before
+    // that and still points to this line.
+    writeCells(bxReadings_, row, 0, {QStringList{qs(thickness), QString()}}, 2);
+    refreshDesign();
+    QTableWidgetItem* bx = bxReadings_->item(row, 1);
     bxReadings_->setCurrentItem(bx);
     bxReadings_->setFocus();
     // Until a value is typed the row has a thickness but no Bx, so readBxReadings leaves it out
